Folder values in the INI file's "Directories" section are taken literally. A value such as "~/work" or "${DATA}/exports" is used as a directory of exactly that name, so a file shared between accounts or machines must carry absolute paths that fit just one of them. Values should accept a leading "~" and "${NAME}" environment variables, and names that are unset or empty should stay as written. Saving must not replace such text with the resolved path while the folder is unchanged. A value that starts with "~" should stay home-relative if another folder under home is chosen. Values already containing these forms take on the new meaning.

The read lambda in Load returns whatever IniFile->ReadString gives for a key in DirectoriesSection, with def as the fallback. Nothing interprets the text on the way to the field. A person who writes "~/work" by hand gets a field that holds those six characters, and on Linux that names a directory called "~" below the current directory. Only a shell would turn it into the home folder, and no shell is involved here.

Resolving the text in Load would be easy on its own, but Save makes it harder. Save passes ConfigDir, ProjectDir and ExportDir straight to WriteString, and DoneAppOptions saves at every normal exit. If Load resolved "~/work" and Save stayed as it is, the first exit would replace the portable text with "/home/user/work". The person would lose what they typed without having changed a setting, so reading and writing have to change together.

The natural place to remember the original text would be a member of TOptions beside each field. That means changing the class declaration, and it also creates a second copy that can drift from the file. TIniFile already holds the lines in memory after the first access, so Save can ask it for the stored text again. It resolves that text and compares the result with the field. If the text uses a short form and still resolves to the field's value, the key is left alone.

The condition for leaving a key alone needs care, because today a default becomes an explicit key after the first save, and that has to continue. Save therefore reads with an empty default and skips WriteString only when the resolved text differs from the stored text and equals the folder. A missing key gives an empty string, which resolves to itself, so it is written as before. A plain absolute path also resolves to itself and is written as before. Files without short forms thus get the same WriteString calls with the same values, in the order "Config", "Project", "Export".

That choice also keeps failures visible. ReadString returns the default when the file cannot be read, so for such a file Save sees an empty stored text and goes on to WriteString. WriteString raises EIniFileError when the file exists but could not be read. Save therefore still raises in that case, and TrySave still returns true. If I skipped keys merely because they looked unchanged, an unreadable file could pass silently until UpdateFile.

Take HOME as "/home/user" and a file with Project=~/work. Under the present lines ProjectDir becomes "~/work", and Save writes "~/work" back, so the text survives but the folder is wrong. Under the new lines ProjectDir becomes "/home/user/work". Save reads "~/work", resolves it to the same folder and leaves the key untouched. If the options dialog then sets ProjectDir to "/srv/data", the comparison fails and "/srv/data" is written.

There is a middle case: the user picks "/home/user/other" while the key says "~/work". Writing the absolute path would be correct on this machine but would end the sharing that the "~" was meant for. LikeStored therefore writes "~/other" when the stored text begins at home. It builds the candidate by cutting off the home prefix and accepts it only if ExpandFolder turns it back into the chosen folder. That check also settles the path boundary: with HOME as "/home/user", the folder "/home/user2" would yield "~2", which does not resolve, so the full path is kept.

For variables I accept only the braced form. A bare "$" is legal in a directory name, and deciding where an unbraced name ends would need more rules. With DATA set to "/mnt/data", the value "${DATA}/exports" is today the literal field value, and it will load as "/mnt/data/exports". If DATA is unset or empty, the text stays exactly as written, because replacing it with nothing would give "/exports", a real path that nobody asked for. ExpandFolder copies each variable's value without scanning it again, so a value that itself contains "${" cannot cause repeated expansion.

The home handling has a few edges of its own. "~" must stand alone or be followed by "/", so "~name" stays literal; looking up other accounts is not part of this need. A HOME with a trailing slash goes through WithoutSlash first, which avoids a doubled separator. If HOME is "/", that function keeps the slash, so the home part is dropped whenever the rest of the value supplies its own. If HOME is unset or empty, the "~" is left in place.

The fallback folders are real paths, not something a person typed in short form, so they should not be interpreted. Load returns def unchanged when the stored text equals it. This also covers the next start after Save has written that default out as an explicit key, as long as the default itself is still the same. An exception on one key still ends as that key's default, because the expansion happens inside the same try block.

Two consequences are worth accepting openly. A directory whose real name contains "${HOME}", or a relative one called "~", can no longer be named that way in the file unless it equals the default. Such names are probably very rare, and "./~" still reaches the second. Also, Save resolves against the environment of that moment, so if HOME changes between Load and Save, the folder that was loaded is written in full, which is the safe result.

Tests should set HOME and a variable explicitly and check the loaded field together with the file text after Save. The cases to pin are an unchanged "~/work", a change to another folder under home, a change outside home, "/home/user2" as the near miss, and an unset variable that stays literal. A file with no "Directories" keys should still gain all three. The existing checks that Save throws on a blocked file and that TrySave returns true should hold without modification.

@@ -2,8 +2,10 @@
  * Keeps the configuration, project and export folders in one INI section and owns the program's
  * single options object. InitAppOptions works out the INI file name, builds the object and loads
  * it, and DoneAppOptions saves and frees it; AppOptions points to the object between the two. Load
- * gives each folder its own fallback, while Save writes back whatever the three fields hold, so a
- * default becomes an explicit key after the first save.
+ * gives each folder its own fallback and resolves a leading "~" and "${NAME}" in a stored value.
+ * Save writes back what the three fields hold, so a default becomes an explicit key after the first
+ * save. A key whose short form still resolves to its field keeps its text, though, and a key that
+ * starts with "~" goes on doing so where that resolves to the new folder.
  */
 #include "shell/settings/options.h"
 
@@ -15,12 +17,62 @@
 namespace {
 const char DirectoriesSection[] = "Directories";
 
+// The environment variable's value, "" when it is not set.
+std::string EnvValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// True for "~" and "~/...", not for "~name".
+bool StartsAtHome(const std::string &value)
+{
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
 // Without a trailing "/" (the root stays).
 std::string WithoutSlash(std::string s)
 {
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+// The folder that a stored value means: a leading "~" is the home folder, "${NAME}" an environment
+// variable. A name that is unset or empty stays as written, and inserted text is not expanded again.
+std::string ExpandFolder(const std::string &value)
+{
+    std::string result;
+    size_t pos = 0;
+    std::string home = WithoutSlash(EnvValue("HOME"));
+    if (StartsAtHome(value) && !home.empty()) {
+        // With "/" as the home folder the rest of the value brings the slash.
+        if (home != "/" || value.size() == 1)
+            result = home;
+        pos = 1;
+    }
+    for (;;) {
+        size_t open = value.find("${", pos);
+        size_t close = open == std::string::npos ? open : value.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string text = EnvValue(value.substr(open + 2, close - open - 2));
+        result.append(value, pos, open - pos);
+        result += text.empty() ? value.substr(open, close + 1 - open) : text;
+        pos = close + 1;
+    }
+    result.append(value, pos, std::string::npos);
+    return result;
+}
+
+// The text to store for a folder whose key holds Stored so far: with a leading "~" when Stored has
+// one and the short text resolves to the folder, else the folder as it stands.
+std::string LikeStored(const std::string &folder, const std::string &stored)
+{
+    std::string home = ExpandFolder("~");
+    if (!StartsAtHome(stored) || folder.compare(0, home.size(), home) != 0)
+        return folder;
+    std::string text = "~" + folder.substr(home.size());
+    return ExpandFolder(text) == folder ? text : folder;
 }
 } // namespace
 
@@ -36,7 +88,9 @@
     // being read.
     auto read = [&](const char *key, const std::string &def) {
         try {
-            return IniFile->ReadString(DirectoriesSection, key, def);
+            std::string stored = IniFile->ReadString(DirectoriesSection, key, def);
+            // The default is a real path, also after Save has made it an explicit key.
+            return stored == def ? def : ExpandFolder(stored);
         } catch (...) {
             return def;
         }
@@ -48,9 +102,17 @@
 
 void TOptions::Save()
 {
-    IniFile->WriteString(DirectoriesSection, "Config", ConfigDir);
-    IniFile->WriteString(DirectoriesSection, "Project", ProjectDir);
-    IniFile->WriteString(DirectoriesSection, "Export", ExportDir);
+    // Only a short form that still means the same folder is left alone. A missing key and a file
+    // that cannot be read both give "", so they reach WriteString, which raises for the latter.
+    auto write = [&](const char *key, const std::string &folder) {
+        std::string stored = IniFile->ReadString(DirectoriesSection, key, "");
+        std::string resolved = ExpandFolder(stored);
+        if (resolved == stored || resolved != folder)
+            IniFile->WriteString(DirectoriesSection, key, LikeStored(folder, stored));
+    };
+    write("Config", ConfigDir);
+    write("Project", ProjectDir);
+    write("Export", ExportDir);
     IniFile->UpdateFile();
 }
 
